The pointer-move code in ToolFeedback.cpp keeps the four Band fields in step with the line on the pane by hand. Six places assign BandX1, BandY1, BandX2 and BandY2 in their own way, and three of those also spell out the same StepBand call first. A rubber band is erased by drawing its last line again, so one missed field leaves a stray line on the chart. Please state this bookkeeping once, so that the drawn line and the remembered line cannot drift apart. Drawing and the resulting field values must stay exactly as they are.

A rubber band here is XOR-ed onto the pane, so the line drawn last has to be drawn again to take it off. The only record of that line is the set of four floats BandX1, BandY1, BandX2 and BandY2. StepBand draws but knows nothing of these fields, so each caller passes them in as the old line and then overwrites them with the new one.

The present code does this by hand in each place. The Band case of drawFeedback, the Horizontal case and the end of moveLineFeedback build the same QLineF from the four fields, call StepBand with a next line, and then copy that next line into the fields in three different notations. The Vertical case, the time-line branch of moveLineFeedback and the end of transientShape do not call StepBand, but they also set the four fields one by one. Nothing connects the line that was drawn with the line that is remembered. In the Band case, for example, the end points are written once for StepBand and once more for the assignments, and a slip in either copy would leave a line behind on the next move.

I want two small steps: one that stores a QLineF in the fields, and one that calls StepBand with the fields as the old line and then stores the next line. The second uses the first, so the line drawn and the line remembered are the same object. The three StepBand places use the combined step. The other three use only the storing step, because their drawing goes through xorColumn or ShowTransient and must not gain a StepBand call.

The natural home for these would be member functions, but that means changing the class declaration for something that only this file needs. The Band fields are public members of WindowTools, so free functions in the existing unnamed namespace that take a WindowTools reference do the job. I also look at the loop over the panes that the Vertical case and the time-line branch both contain. It calls xorColumn, which is private, so a free function cannot take it over, and I leave both loops as they are.

The point to check is the number type. QLineF holds qreal, which is normally double, while the fields are float. The pointer position, the anchor and kLogicalExtent are floats, and LinePoints.X1 + dx is float arithmetic as well. Widening a float to double and casting it back gives the same value, so the fields end up as they do today. The end of moveLineFeedback already makes this trip with its float casts on next.

For the Band case, take an anchor of (1000, 2000), a remembered band ending at (1500, 2500) and a pointer at (1800, 2600). Today StepBand gets the old line from (1000, 2000) to (1500, 2500) and the new one from (1000, 2000) to (1800, 2600), and the four assignments leave 1000, 2000, 1800 and 2600. With the combined step StepBand gets the same two lines, and the fields hold the same four numbers.

The Horizontal case reads BandX1 and BandX2 to build its next line, so order matters there. The argument is complete before the fields are touched, and storing it writes the two X values back unchanged. With X ends of 0 and 9000 and a height going from 3000 to 3450, the fields go from 0, 3000, 9000, 3000 to 0, 3450, 9000, 3450, as now. In transientShape the fields must still be stored after ShowTransient, because the FibArc test compares against the previous move's values, so the storing step stays at the end.

No caller has to change, since no signature does. A test should pin the four fields after a left-button move for a two-point tool, a horizontal tool and a vertical tool, with 0 and kLogicalExtent as the vertical band's Y values. It should also move twice and compare the pane's picture with that of a single move to the same end point, because that is where a mismatch between the drawn and the remembered line would show.

@@ -55,6 +55,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
+}
+
+// Remembers a line as the one now on the pane, so that the next move can take it off again.
+void setBand(WindowTools& tools, const QLineF& line)
+{
+    tools.BandX1 = float(line.x1());
+    tools.BandY1 = float(line.y1());
+    tools.BandX2 = float(line.x2());
+    tools.BandY2 = float(line.y2());
+}
+
+// Replaces the remembered band on the pane with the next one and remembers that instead.
+void moveBand(WindowTools& tools, chart::PictureBox& box, const QLineF& next)
+{
+    StepBand(box, QLineF(tools.BandX1, tools.BandY1, tools.BandX2, tools.BandY2), next);
+    setBand(tools, next);
 }
 
 } // namespace
@@ -186,21 +202,15 @@
     chart::PictureBox& box = pane(index);
     switch (FindTool(tool).OnMove) {
     case Feedback::Band:
-        // StepBand gets the line from the last move and the new line from the fixed press point to
-        // the pointer.
-        StepBand(box, QLineF(BandX1, BandY1, BandX2, BandY2), QLineF(AnchorX, AnchorY, x, y));
-        BandX1 = AnchorX;
-        BandY1 = AnchorY;
-        BandX2 = x;
-        BandY2 = y;
+        // The band runs from the fixed press point to the pointer.
+        moveBand(*this, box, QLineF(AnchorX, AnchorY, x, y));
         // Only the volume tool also recounts volume over the bars the band spans.
         if (tool == ToolMode::VolumeAnalysis)
             updateVolumeReadout(index, x, y);
         break;
     case Feedback::Horizontal:
         // The X ends from the press stay put, and only the height follows the pointer.
-        StepBand(box, QLineF(BandX1, BandY1, BandX2, BandY2), QLineF(BandX1, y, BandX2, y));
-        BandY1 = BandY2 = y;
+        moveBand(*this, box, QLineF(BandX1, y, BandX2, y));
         break;
     case Feedback::Vertical:
         // The old column at BandX1 and the new one at x are drawn with XorLine in every pane.
@@ -209,9 +219,7 @@
             xorColumn(area, BandX1);
             xorColumn(area, x);
         }
-        BandX1 = BandX2 = x;
-        BandY1 = 0;
-        BandY2 = chart::kLogicalExtent;
+        setBand(*this, QLineF(x, 0, x, chart::kLogicalExtent));
         break;
     // The zoom frame works in pixels. BandX1/BandY1 hold the press pixel set in startTool, and
     // min/max give a proper rectangle whichever way the drag goes. For example, a press at
@@ -265,18 +273,12 @@
             xorColumn(area, BandX1);
             xorColumn(area, LinePoints.X1 + dx);
         }
-        BandX1 = BandX2 = LinePoints.X1 + dx;
-        BandY1 = 0;
-        BandY2 = chart::kLogicalExtent;
+        setBand(*this, QLineF(LinePoints.X1 + dx, 0, LinePoints.X1 + dx, chart::kLogicalExtent));
         return;
     }
     // Every other line kind moves as a whole, and the band fields then hold the moved line for the
     // next step.
-    StepBand(pane(index), QLineF(BandX1, BandY1, BandX2, BandY2), next);
-    BandX1 = float(next.x1());
-    BandY1 = float(next.y1());
-    BandX2 = float(next.x2());
-    BandY2 = float(next.y2());
+    moveBand(*this, pane(index), next);
 }
 
 // The horizontal hair is redrawn only in the pane under the pointer, while the vertical hair is
@@ -348,10 +350,7 @@
     ShowTransient(pane(index), layer);
     // The band keeps the anchor and the pointer so the FibArc test above can use them on the next
     // move.
-    BandX1 = AnchorX;
-    BandY1 = AnchorY;
-    BandX2 = x;
-    BandY2 = y;
+    setBand(*this, QLineF(AnchorX, AnchorY, x, y));
 }
 
 void WindowTools::updateVolumeReadout(int index, float x, float y)
